A failure's reason may be empty, yet several of the texts shown to the user assume that it is filled in. A failed read or write then shows no explanation after the path, an incomplete write starts with a stray space, and the missing-font and internal-error messages contain empty gaps. Users should get a complete, readable message for each of these failures, and for an unrecognised kind, even without a reason. Wherever a reason is present, the text must stay exactly as it is.

The reason in a `Failure` is documented as possibly empty, and `failureText` is documented to give the system's reason where there is one and the kind's own text otherwise. The present code keeps that promise only in part. `CannotRead` and `CannotWrite` share one branch that returns `failure.reason` as it stands, so an empty reason produces an empty text. `WriteLeftIncomplete`, `NoSongbookFont` and `InternalError` concatenate the reason without checking it. Only `FileInUse` tests for emptiness, because it puts a newline after the reason.

The effect is easy to see with `CannotRead`, the path "a.txt" and an empty reason. `failureText` returns an empty string, and `failureLine` then gives "a.txt: " with nothing after the space. The user learns that something is wrong with the file, but not even whether reading or writing failed. With `WriteLeftIncomplete` and no reason, the text begins with a space and an opening parenthesis, which looks like the tail of a lost sentence. This matters most there, because that message warns of a damaged file. The font message shows "(looked for )", and the internal error ends in a colon and a space.

The texts need the reason in two different ways, so I want two small helpers in an unnamed namespace. Where the reason is the main statement, `reasonOr` returns it, or a fallback phrase when it is empty. Where the reason only adds detail, `aroundReason` returns it with its surrounding punctuation, or an empty string when there is no reason. `FileInUse` already follows the second pattern by hand, so it can use the same helper and keep its result. One generic fallback at the top of `failureText` would be shorter, but it would hide the useful advice that the font and in-use messages carry without any reason. Filling the reason in wherever a `Failure` is created would spread wording over many places, although this function is meant to be the one place that chooses it.

`CannotRead` and `CannotWrite` have to separate, since a useful fallback must say which operation failed. For the "a.txt" example, the line becomes "a.txt: the file could not be read", and the same failure as `CannotWrite` says "the file could not be written". An incomplete write without a reason starts with "the write failed", followed by the existing parenthesis. The font message drops its whole parenthesis and goes straight on to the reinstall advice, while the internal error becomes just "internal error". The return after the `switch` is reached only by a value outside the known kinds, and it also gets a fallback, so that an empty text cannot come from there either.

Texts with a reason must not move by a single character, because existing tests compare them exactly and the batch tool prints them. For `CannotWrite` with "Read-only file system", the old branch returns those words, and `reasonOr` returns them too. For the font message, the opening " (looked for " and the closing parenthesis move into the helper call, so the assembled string is the same. I treat only a truly empty string as a missing reason. Trimming or interpreting whitespace would alter what the system said, which is a separate question.

A test should pin the exact text of each affected kind with an empty reason, including `FileInUse`, which must still begin directly with its advice and no newline. It should also check `failureLine` once for an empty reason, since that is where the missing words are most visible. The window code that calls `failureText` probably needs no adjustment, but it is worth checking that it does not treat an empty text as a special case. The comment at the top of the file should also say what happens when the system gives no reason.

@@ -1,24 +1,44 @@
 // The user's words for each kind of failure. The system's reasons are
 // English from the C library (or the user's language, as the system gives
 // it); the program's own words follow them in English, except where the
-// window has always spoken Chinese.
+// window has always spoken Chinese. Where there is no reason to show, the
+// program's own words make a whole message by themselves.
 #include "core/base/failure.h"
 
 #include <limits>
 
 namespace karvelo {
 
+namespace {
+
+// The reason where it is the message itself; ownWords stand in for it when
+// there is none.
+std::string reasonOr(const Failure& failure, const char* ownWords) {
+    return failure.reason.empty() ? std::string(ownWords) : failure.reason;
+}
+
+// The reason where it only adds to the message, with the punctuation that
+// sets it off; nothing at all, punctuation included, when there is none.
+std::string aroundReason(const char* before, const Failure& failure, const char* after) {
+    if (failure.reason.empty()) return std::string();
+    return before + failure.reason + after;
+}
+
+}  // namespace
+
 std::string failureText(const Failure& failure) {
     switch (failure.kind) {
         case FailureKind::CannotRead:
+            return reasonOr(failure, "the file could not be read");
         case FailureKind::CannotWrite:
-            return failure.reason;
+            return reasonOr(failure, "the file could not be written");
         case FailureKind::WriteLeftIncomplete:
-            return failure.reason + " (the file was being written in place and is left incomplete)";
+            return reasonOr(failure, "the write failed") +
+                   " (the file was being written in place and is left incomplete)";
         case FailureKind::FileInUse:
             // On Windows the system's reason is in the user's language, and
             // such a user reads Chinese most of all; the advice is what helps.
-            return (failure.reason.empty() ? std::string() : failure.reason + "\n") +
+            return aroundReason("", failure, "\n") +
                    "文件正被另一个程序使用（例如在表格程序中打开着）。请在那个程序中关闭它，然后再试一次。";
         case FailureKind::ReadOnlyFile:
             return "文件设有只读属性，没有被替换。请去掉它的只读属性，或者另选一个文件名。";
@@ -41,16 +61,17 @@
         case FailureKind::NoSongsForSongbook:
             return "没有歌曲可以导出，请先导入搜歌文件";
         case FailureKind::NoSongbookFont:
-            return "the font the songbook is drawn with is missing (looked for " + failure.reason +
-                   "); please reinstall Karvelo";
+            return "the font the songbook is drawn with is missing" + aroundReason(" (looked for ", failure, ")") +
+                   "; please reinstall Karvelo";
         case FailureKind::NoMemoryForSongbook:
             return "not enough memory to lay out the songbook";
         case FailureKind::InternalError:
-            return "internal error: " + failure.reason;
+            return "internal error" + aroundReason(": ", failure, "");
         case FailureKind::Cancelled:
             return "stopped before the file was written";
     }
-    return failure.reason;
+    // Only a value that is none of the kinds above comes here.
+    return reasonOr(failure, "the work failed for an unknown reason");
 }
 
 std::string failureLine(const Failure& failure) { return failure.path + ": " + failureText(failure); }
